TryConversion reports that a whole number property converts to Float exactly when its largest value lies between 2^24 + 1 and 2^31 − 2. That is wrong, because a Float rounds 16777217 to 16777216. Unsigned and enumeration properties with such a limit should be reported as changing, with 16777217 as the example.

Signed properties ignore their largest value, so the example can be a positive number that the property never has. Their positive samples should respect the limit, without a milder verdict for any target. Where the limit is 2^31 − 1 or more, verdicts and examples should stay as they are.

TryConversion predicts a conversion by trying sample values, so its answer is only as good as the samples. For whole numbers the samples come from WholeNumbers, and Whole drops those above the property's largest value. The comment there names the limits that the list surrounds: 127/128, 255/256, 32767/32768, 65535/65536, 2^31 − 1/2^31, and finally 2^32 − 1. These are all limits of integer types. None of them is the limit at which a Float stops holding every whole number.

That limit is 2^24. A Float has 24 significant bits, so 16777217 is the smallest positive whole number that it cannot hold, and it rounds that number to 16777216. In WholeNumbers the only samples that a Float changes are 2147483647 and 4294967295. Everything up to 65536 is small enough to be exact, and 2147483648 is a power of two. Rounding is therefore noticed only if the property's largest value is at least 2147483647.

Take an Unsigned property with a largest value of 20000000 and Float as the target. Under the present lines Whole keeps the fifteen numbers from 0 to 65536. Each of them comes back from Float unchanged, so the verdict is Exact. Yet the property can have the value 16777217, and a client reading the Float then sees 16777216. The same happens for every limit from 16777217 to 2147483646, and for enumerations too, because the default branch uses the same Whole.

With 2^24 + 1 among the samples, the same property gets a sixteenth sample. It becomes 16777216 as a Float, comes back as 16777216, and differs from what was stored. The verdict becomes Changes, with 16777217 as the example. A property with a largest value of 16777216 does not get this sample and stays Exact, which is right, because a Float holds every whole number up to that one.

The sample could simply go into WholeNumbers between 65536 and 2147483647, but I don't want that. The tally probably keeps the first example it meets, so an Unsigned property with the full range would then show 16777217 where it shows 2147483647 today. Both are correct, but there is no reason to alter a message for a case that already works. I put the new number after all the others, as a named constant, BeyondFloat, whose comment says why it matters.

Using the property's largest value itself as an extra sample looks more general, but it does not solve the problem. A limit of 20000000 is divisible by 256, so a Float holds it exactly and the verdict would still be Exact. The number that decides the matter is the first one that gets rounded, and it belongs to the target type, not to the property.

Signed has a related weakness. It takes no argument and always asks Whole for samples up to 2147483647, although SamplesOf has the largest value at hand. The declaration of TryConversion promises that whole numbers among the samples go up to `largest`, and for Signed this does not hold. The verdict may still be right, but the example can be a number that the property never has, which makes a message hard to believe.

For instance, with a Signed property whose largest value is 100 and Int16 as the target, the first sample that does not fit today is 32768. With the limit respected, the positive samples are 0, 1, 2, 5 and 100, and the first one that does not fit is -70000. The verdict is Sometimes in both cases, but now the example is not excluded by the limit.

Respecting the limit alone would introduce a new mistake. With a largest value of 100, no positive sample would be left that a Float changes, and the four negatives from -1 to -70000 are all exact in a Float. The verdict for Float would fall from Changes to Exact, although a largest value says nothing about how far below zero the property goes. So the negatives need -16777217 as well, again at the end. Then Float still gives Changes for every limit, only with a different example when the limit is small.

I checked the other numeric targets in the same way. Targets without a sign lose -1 whatever the limit is, SByte loses -1000 and Int16 loses -70000, so these stay at Sometimes. Boolean turns -1 into true, which comes back as 1, so it stays at Changes. Int32, Int64 and Double hold every sample, old and new. The negatives that were there already are what keeps these verdicts independent of the limit, and I give them a named list with a comment that says so.

The upper end needs care too. A caller may well pass 4294967295 for a Signed property, and the driver delivers a Signed as the low 32 bits in an Int32, so 2147483648 would arrive as a negative number. Today the fixed 2147483647 prevents that. I keep it as a cap and take the smaller of the cap and the largest value. With a limit of 2147483647 or more, the positive samples are then the present ones followed by 16777217, and the first example stays 2147483647 for Float and 32768 for Int16.

To keep the selection in one place, I separate choosing the numbers from building the values. NumbersUpTo returns the numbers that fit a limit, with BeyondFloat last, and Whole only wraps a given list in property values. Signed appends its negatives to the list and hands it to Whole, so it no longer builds any values itself. The Unsigned and default branches pass NumbersUpTo(largest). The functions involved are local to this file's unnamed namespace, so the signature of TryConversion does not change, and std::min only needs the algorithm header.

Some comments need to follow. The one at the top speaks of a fixed set of samples for each property type, which is not accurate for whole numbers. The one above WholeNumbers credits Whole with the filtering, which moves to NumbersUpTo. The example in the comment on Result uses 18 samples, the size of the full whole number list, and that size becomes 19.

A test should pin down both sides of the boundary: an Unsigned property to Float with a largest value of 16777216 gives Exact, and with 16777217 it gives Changes with that number as the example. An enumeration with a limit of 20000000 belongs beside it. For Signed, a limit of 100 should give -70000 for Int16 and -16777217 for Float. The unlimited cases should also be checked for their present examples, because the order of the samples is what preserves them.

@@ -1,13 +1,16 @@
 /*
  * Predicts what happens when a value of a given property type is stored as an OPC UA variant and
- * then changed to a target type. For each property type a fixed set of sample values is built;
- * each sample is stored through the driver's StoreValue, converted to the target and back, and the
+ * then changed to a target type. For each property type a set of sample values is built. Positive
+ * whole numbers go up to the property's largest value, and they include 2^24 + 1, the first one
+ * that a Float rounds, if the property can have it; the samples of the other types are fixed.
+ * Each sample is stored through the driver's StoreValue, converted to the target and back, and the
  * outcomes are tallied into one result with an example. Results are cached per thread by type,
  * largest value and target. IsCutTo32Bits separately stores one value just above 2^32 to see
  * whether the number survives.
  */
 #include "ConversionTrial.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -36,8 +39,21 @@
 using Value = std::unique_ptr<CPropertyValue>;
 using Values = std::vector<Value>;
 
+// 2^24 + 1, the smallest positive whole number that a Float cannot hold: it is rounded to 2^24. Of
+// WholeNumbers a Float changes only 2^31 − 1 and 2^32 − 1, so a property with a limit between
+// 2^24 and 2^31 − 1 needs this sample to show the rounding.
+constexpr long long BeyondFloat = (1LL << 24) + 1;
+
+// The driver delivers a Signed as an Int32, so a larger number would arrive as another one.
+constexpr long long LargestSigned = 2147483647;
+
+// Samples below zero for a Signed property. Its largest value says nothing about how far down it
+// goes, so they are used with any limit: -1 does not fit a target without a sign, -1000 does not
+// fit an SByte, -70000 does not fit an Int16, and a Float rounds the last one.
+constexpr long long NegativeNumbers[] = {-1, -5, -1000, -70000, -BeyondFloat};
+
 // Samples lie on both sides of 127/128, 255/256, 32767/32768, 65535/65536 and 2^31 − 1/2^31, up to
-// 2^32 − 1; Whole keeps only those not above the property's largest value.
+// 2^32 − 1; NumbersUpTo keeps only those not above the property's largest value.
 constexpr long long WholeNumbers[] = {0,     1,     2,     5,          100,        127,
                                       128,   200,   255,   256,        1000,       32767,
                                       32768, 65535, 65536, 2147483647, 2147483648, 4294967295};
@@ -55,25 +71,39 @@
     return values;
 }
 
-template <class T, class Number>
-Values Whole(long long largest) {
-    Values values;
+// The whole numbers from 0 to try for a property with this largest value. BeyondFloat comes after
+// WholeNumbers, so where one of those already shows a change, it remains the first example.
+std::vector<long long> NumbersUpTo(long long largest) {
+    std::vector<long long> numbers;
     for (long long const number : WholeNumbers) {
         if (number <= largest) {
-            values.push_back(std::make_unique<T>(static_cast<Number>(number)));
-        }
-    }
-    return values;
-}
-
-Values Signed() {
-    // Signed samples are the whole numbers up to 2^31 − 1 plus four negatives, so targets without
-    // a sign are exercised.
-    Values values = Whole<IntValue, long long>(2147483647);
-    for (long long const number : {-1LL, -5LL, -1000LL, -70000LL}) {
-        values.push_back(std::make_unique<IntValue>(number));
-    }
-    return values;
+            numbers.push_back(number);
+        }
+    }
+    if (BeyondFloat <= largest) {
+        numbers.push_back(BeyondFloat);
+    }
+    return numbers;
+}
+
+// Builds one value of T per number, in the order of the numbers.
+template <class T, class Number>
+Values Whole(std::vector<long long> const& numbers) {
+    Values values;
+    for (long long const number : numbers) {
+        values.push_back(std::make_unique<T>(static_cast<Number>(number)));
+    }
+    return values;
+}
+
+Values Signed(long long largest) {
+    // The negatives follow the numbers from 0, so a positive example is preferred where the
+    // property's largest value allows one.
+    std::vector<long long> numbers = NumbersUpTo(std::min(largest, LargestSigned));
+    for (long long const number : NegativeNumbers) {
+        numbers.push_back(number);
+    }
+    return Whole<IntValue, long long>(numbers);
 }
 
 template <class T, class Number, class Samples>
@@ -117,9 +147,9 @@
         case PropertyTypeEnum::Binary_PV:
             return Of<BinaryValue>(BACnetBinaryPV::Inactive, BACnetBinaryPV::Active);
         case PropertyTypeEnum::Unsigned:
-            return Whole<UintValue, unsigned long long>(largest);
+            return Whole<UintValue, unsigned long long>(NumbersUpTo(largest));
         case PropertyTypeEnum::Signed:
-            return Signed();
+            return Signed(largest);
         case PropertyTypeEnum::Real:
             return Floating<RealValue, float>(Fractions);
         case PropertyTypeEnum::Double:
@@ -144,7 +174,7 @@
             return ScheduleTexts();
         default:
             // Any other property type is sampled as an enumeration of whole numbers up to largest.
-            return Whole<EnumValue, unsigned int>(largest);
+            return Whole<EnumValue, unsigned int>(NumbersUpTo(largest));
     }
 }
 
@@ -184,7 +214,7 @@
         }
     }
 
-    // Any loss outweighs changes: for example, 3 lost of 18 gives Sometimes, and 18 of 18 gives
+    // Any loss outweighs changes: for example, 3 lost of 19 gives Sometimes, and 19 of 19 gives
     // Never. With nothing lost, a change gives Changes, and otherwise the default trial is
     // returned.
     ConversionTrial Result() const {
